When a save puts a new file in place of an existing one, the group and permission bits carry over, but the user's extended attributes do not. Tags, comments or ratings that a file manager keeps in the "user." namespace are gone after the first save, with no message, although the user only changed the document. A save that replaces an existing file should carry those attributes over to the new file. The document's content matters more: an attribute that cannot be read or set must not make the save fail.

The loss follows from how a replacing save works. It creates a fresh temporary file beside the target, and TakeOverAttributes gives that file the properties of the old one. According to its comment these are the group and the permission bits, plus the owner when root saves. Extended attributes belong to the inode, and a fresh inode starts without the ones a user has attached. Once the temporary file has taken the target's name, nothing leads back to them.

This matters because desktop programs use the "user." namespace for things people enter by hand, such as tags, ratings and comments. Documents, exports and bitmaps all go through WriteFileAtomically, so one ordinary save is enough to lose them. There is no hint either, since the save itself succeeds.

TakeOverAttributes is the natural home for the fix, because its purpose is already to make the new file resemble the one it replaces. At present it receives only a descriptor and a struct stat, and a struct stat says nothing about extended attributes. It therefore also needs the old file's path. The caller has that as target, and the call happens before any bytes are written, so the path still names the old file at that moment.

An alternative is to overwrite the file in place whenever it has attributes, since the inode then survives. I reject that because it gives up the main advantage of replacement, namely that the target holds either the complete old content or the complete new content. Tags do not justify a riskier way of saving the document. Copying the attributes to the temporary file keeps that guarantee.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists have rules of their own, and a new file may rightly get different ones from its folder. The prefix includes the dot, so the filter matches the namespace itself and not merely a similar word.

For reading I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. The target is probably already resolved when it arrives here, so for a normal save they behave like the plain calls. If a link appears at that path in the meantime, the copy does not pick up attributes from wherever it points. Linux limits both the list of names and a single value to 64 KB, so one buffer of 65536 bytes suffices for either. That avoids asking for the size first and then coping with a value that grows between two calls.

Suppose grid.kel carries user.xdg.tags with the value "lesson3". With the present lines the new file gets its ownership through fchown and its bytes through WriteAll, and a later query for user.xdg.tags finds nothing. With the new lines llistxattr returns 14 bytes, the 13 characters of the name and its terminating zero. The name passes the filter, lgetxattr returns 7, and fsetxattr stores those 7 bytes on the temporary file. After the save the tag reads "lesson3" again.

A second example checks the walk through the list. If the list holds security.selinux followed by user.note, it is 27 bytes long: the first name takes 17 with its zero and the second takes 10. The offset goes from 0 to 17 to 27 and the loop ends, with only user.note collected. If that attribute has an empty value, lgetxattr returns 0, which is not an error, so an empty attribute is still set. If llistxattr returns -1, for instance because the file system has no extended attributes, the loop does not run at all and the save carries on as it does today.

Failures on single attributes are tolerated for the same reason that a failed fchown is: the content is what the user asked to save. An attribute that vanished or may not be read is skipped, and one that cannot be set is left out, while the remaining ones are still tried. The copy comes first in TakeOverAttributes because setting a "user." attribute needs write permission on the file, and the temporary file has not yet received the old owner or rights. It also comes before the fsync that follows WriteAll, so the attributes are flushed together with the content. A file without a predecessor never gets here, because the call is guarded by old != nullptr.

A test should set two "user." attributes on an existing file, one of them empty, save through WriteFileAtomically, and then expect both values together with the new bytes. It should skip itself when setxattr reports ENOTSUP, since the temporary folder of a test machine may lie on a file system without such attributes. A second case should save over a file that has no attributes and expect the new file to have no "user." attributes either. The existing expectations about content, group and rights should hold as they are, because the fchown call and what follows it stay the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 
 // Links followed before a save gives up, as the system does for paths.
 constexpr int kMaxLinkDepth = 40;
+
+// The extended attributes that belong to the user (tags, comments, ratings), not to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// The most bytes that the system gives for a list of attribute names, or for one value.
+constexpr std::size_t kMaxAttributeSize = 65536;
 
 // Closes a file descriptor once, when asked to or at the end of its scope.
 class Descriptor {
@@ -114,6 +121,23 @@
         target = (fs::path(target).parent_path() / next).string();
     }
     return ELOOP;
+}
+
+// The names of the user's extended attributes of the file at `path`; none where the file
+// system has no such attributes. A link is not followed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeSize);
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    // One name stands after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Writes everything, however the system splits it. Returns 0 or the error number.
@@ -214,10 +238,33 @@
     ::closedir(listing);
 }
 
-// Gives a new file the group and permission bits of the file it replaces (root keeps the
-// owner too). Rights that the old file gave its group are not handed to another group when
-// the user may not set the old one.
-void TakeOverAttributes(int fd, const struct stat& old) {
+// Copies the user's extended attributes of the file at `from` to the open file `to`, as
+// far as they can be read and set: the content is worth saving without them.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = UserAttributesOf(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeSize);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed meanwhile, or not readable for the user.
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // The new file goes without this one; the others are still tried.
+        }
+    }
+}
+
+// Gives a new file the user's extended attributes, the group and the permission bits of the
+// file it replaces, which is still at `oldPath` (root keeps the owner too). Rights that the
+// old file gave its group are not handed to another group when the user may not set the old
+// one.
+void TakeOverAttributes(int fd, const std::string& oldPath, const struct stat& old) {
+    // First, before the owner and the rights change: setting them needs the right to write.
+    CopyUserAttributes(oldPath, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, -1, old.st_gid) != 0) {
         // The new file keeps the user's group; the rights are narrowed below.
     }
@@ -247,7 +294,7 @@
         return Route::NotPossible;
     }
     if (old != nullptr) {
-        TakeOverAttributes(file.get(), *old);
+        TakeOverAttributes(file.get(), target, *old);
     }
     errorNumber = WriteAll(file.get(), bytes);
     if (errorNumber == 0 && ::fsync(file.get()) != 0) {
